Start-up tidying of the upload queue can leave a queued recording in the wrong state. When the repair deletes a file without sound, or one too short for a header, its queued item stays behind with nothing to send. A file of a different encounter with the same client id overwrites the queued item's duration. An item is also thrown out when its file's status merely cannot be read. After tidying, an item whose file was deleted should be gone, a duration should come from the item's own file, and an unreadable status should not cost the user a queued recording.

`tidy_queue` checks the queued items against the disk once, at the very top, and only then goes through the recordings and repairs them. The repair can delete files: `recover_file` unlinks a file when `data_length` is 0, and also when there is no repair result and `listed_size` is at most 43. Both happen after the check, and nothing looks at the queued items again. An item whose file disappears in that step therefore stays in the queue.

Take a queued item with encounter A and client X whose file holds only the 44-byte header. At the top the file is regular, so the item is kept. The repair then reports a `data_length` of 0, the file is unlinked and `recover_file` returns nothing. Today the queue still ends up with one item, pointing at a file that no longer exists. The upload service calls `tidy_queue` itself, so it probably goes on to attempt an upload that cannot succeed. With the new code the same start ends with the item dropped and `changed` set.

The second fault is in the matching. The `find_if` compares only `client_id`, while a recording's name carries both an encounter and a client. Suppose the item for A and X has a duration of 12.5 seconds, and a second file for encounter B and the same client X holds 3 seconds. When that second file is processed, it matches the item, the difference is far above 1e-6, and `duration_sec` becomes 3. If A's own file comes later, the value is set back to 12.5. The result thus depends on the order in which the directory returns its entries, which is not a defined order.

The third fault is the test at the top. `symlink_status` is given an `ec`, but `ec` is never read. When the status fails for lack of permission or because of an I/O error, the returned type is not regular, so the negated `is_regular_file` is true and the item is erased. That treats "I could not look" as "it is not there". Losing a queued item loses its place, its attempt count and its stored creation time, so the drop should need evidence that the file is really missing.

For the last fault I separate the answers in a small predicate, `recording_gone`. A type of `not_found` means gone. Any other failure means unknown, so the item stays. When the status succeeds, anything but a regular file still counts as gone, which keeps the present rule that a symbolic link is no recording. The order of the two tests matters, because the library may set `ec` for a missing file as well. Testing `ec` first could keep items whose files really are missing.

I considered moving the check from the top to after the repair, so that it would run only once. That would change which items exist while files are being matched. An item whose file is already missing would then still take part in matching, whereas today it is dropped beforehand. Running the same check before and after the repair leaves that first step in place and catches exactly the files that vanish in between. The price is one more status call per queued item, at start-up only.

Having `recover_file` report that it deleted something is the other obvious route. I prefer looking at the item's own path again, because that covers the awkward combinations without extra state. If the unlink fails, the file is still there and the item stays. If the deleted file belonged to encounter B while the item belongs to A, the item's path is untouched and the item stays as well.

Matching on both ids has a consequence for the file of encounter B. Today the match on `client_id` alone also keeps that file from being appended next to the item for A. `client_id` is the key of the queue, so I must not start producing two items with the same key here. After the second check I therefore remove from `found` every recording whose `client_id` is still held by a queued item. Doing this after the check, and not during the scan, matters when A's file turns out to be empty: its item goes, and B's recording can be queued in the same start, whichever file was read first.

The `queued` count loses its purpose. Found recordings are appended only after the scan, so during the scan `items` contains just the items that were queued already, and `items.end()` is the right bound. The later step that removes found recordings also runs before anything is appended.

The second check belongs before the `if (error)` branch. When the scan stops halfway, some files may already have been deleted, and the in-memory queue should reflect that even though the branch logs and returns without going further. Filtering `found` can wait until after that branch, because the found recordings are not used when the scan fails.

I add no new log text. A dropped item gets the existing warning with its `client_id`, which is just as true for a file the repair has deleted. An item kept because of an unreadable status gets no message of its own. The scan of the same folder probably meets the same error and reports it, and two checks per start would otherwise print the same line twice.

Tests should pin down each case separately. A queued item with a header-only file ends with an empty queue, both in memory and after reloading the saved file. An item of 12.5 seconds beside another encounter's 3-second file keeps 12.5 and remains the only item for that client. With A's file empty and B's file holding sound, B's recording is the one item left. For the unreadable status, a test can take away search permission on the recordings folder and expect the item to survive, but it has to be skipped when it runs as root.

@@ -159,6 +159,7 @@
     if (listed_size <= 43) ::unlink(path.c_str());
     return std::nullopt;
   }
+  // Without sound there is nothing to send; tidy_queue then drops an item queued for the file.
   if ((*repaired)->data_length == 0) {
     ::unlink(path.c_str());
     return std::nullopt;
@@ -176,26 +177,37 @@
   return std::make_pair(std::move(*ids), **repaired);
 }
 
+// Whether the recording of a queued item is certainly not there. A status that cannot be read
+// (no permission, an I/O error) says nothing about the file, so it does not count as gone.
+bool recording_gone(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  // Asked before `ec`, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (ec) return false;
+  // A symbolic link is no recording, even to a regular file: it may point out of the folder.
+  return type != std::filesystem::file_type::regular;
+}
+
+// Drops the items whose recording is gone and keeps the others in order. Returns whether any
+// item was dropped.
+bool drop_gone_items(std::vector<UploadItem>& items, const std::filesystem::path& data_dir) {
+  const auto dropped = std::erase_if(items, [&](const UploadItem& item) {
+    if (!recording_gone(recording_path(data_dir, item.encounter_id, item.client_id))) {
+      return false;
+    }
+    log::warn(log::kUpload, "녹음 파일이 없어 대기 목록에서 뺍니다: {}", item.client_id);
+    return true;
+  });
+  return dropped != 0;
+}
+
 }  // namespace
 
 void tidy_queue(UploadQueue& queue, const std::filesystem::path& data_dir,
                 const RecoveryHooks& hooks) {
-  bool changed = false;
-
   auto& items = queue.items();
-  for (auto it = items.begin(); it != items.end();) {
-    auto path = recording_path(data_dir, it->encounter_id, it->client_id);
-    std::error_code ec;
-    // A symbolic link is no recording, even to a regular file: it may point out of the folder.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
-      log::warn(log::kUpload, "녹음 파일이 없어 대기 목록에서 뺍니다: {}", it->client_id);
-      it = items.erase(it);
-      changed = true;
-    } else {
-      ++it;
-    }
-  }
-  const std::size_t queued = items.size();
+  bool changed = drop_gone_items(items, data_dir);
 
   std::vector<Found> found;
   std::error_code error;
@@ -217,9 +229,12 @@
     if (!recovered) continue;
     auto& [ids, wav] = *recovered;
     double duration = wav.duration_sec();
-    auto match = std::find_if(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(queued),
-                              [&](const UploadItem& i) { return i.client_id == ids.client_id; });
-    if (match != items.begin() + static_cast<std::ptrdiff_t>(queued)) {
+    // Only the item's own file tells its duration: a file of another encounter may carry the
+    // same client id.
+    auto match = std::find_if(items.begin(), items.end(), [&](const UploadItem& i) {
+      return i.client_id == ids.client_id && i.encounter_id == ids.encounter_id;
+    });
+    if (match != items.end()) {
       if (std::fabs(match->duration_sec - duration) > 1e-6) {
         match->duration_sec = duration;
         changed = true;
@@ -233,11 +248,20 @@
                                      rfc3339_utc(*created), 0, std::nullopt},
                           *created});
   }
+  // The repair may have deleted the files of queued items, even when the scan broke off later.
+  if (drop_gone_items(items, data_dir)) changed = true;
   if (error) {
     log::error(log::kUpload, "대기 목록을 정리하지 못했습니다: {}", error.message());
     return;
   }
 
+  // The client id is the queue's key: a recording whose key a queued item still holds is not
+  // added beside it.
+  std::erase_if(found, [&](const Found& f) {
+    return std::any_of(items.begin(), items.end(), [&](const UploadItem& i) {
+      return i.client_id == f.item.client_id;
+    });
+  });
   std::stable_sort(found.begin(), found.end(),
                    [](const Found& a, const Found& b) { return a.created < b.created; });
   for (Found& f : found) items.push_back(std::move(f.item));
